A user table handed to cat_usebuiltin keeps the Children and Parents values its row arrives with, and the relations are counted on top. A row taken over from another base therefore reports relations that the new catalog does not have. For user tables, both counts should reflect just the relations passed in the call. The caller's Recs must still be kept.

The building code also needs restructuring. Row counts travel separately from the arrays they describe, and fields and indexes are copied by twin loops. Apart from the two relation counts, results and error codes should stay the same.

The visible fault is in how cat_usebuiltin treats the table row of a user table. It copies the caller's row whole with t = user.table and then replaces Table, Cols and Indexes. Children and Parents are not touched there, although the comment says that the number and counts are replaced by those of this catalog. The relation loop later increments whatever the row already holds.

An example shows the effect. Suppose a caller passes one user table whose row has Children 2 and Parents 1, because it was copied from a base where those relations existed. The call also passes one relation that names this table as RefTable and another valid table as RelTable. Today Children ends at 3 and Parents stays at 1. The right answer for this catalog is Children 1 and Parents 0, and that is what the new code gives, because both fields are 0 before the loop runs.

With no relations at all the present result is just as wrong, only quieter. The same row keeps 2 and 1 while the relations array stays null. The catalog header says that Children and Parents count the relations, so resetting them follows the documented meaning. Callers that pass zeros in both fields notice nothing.

The reset has to sit in the user-table loop, directly after the row is copied. Zeroing both fields inside the relation loop would be wrong, since two relations can name the same table and the second would wipe out the first. Requiring callers to clear the fields would also work, but the function already overrides three fields of the row, and these two belong to the same group.

Recs needs a decision too, because it is also a count in the row. For a user table it is the number of records, and nothing in the arguments would let the function work it out. I therefore leave the caller's value alone and say so in the comment, which today suggests that all the counts are replaced. The four system tables SYS_TABLE, SYS_COLUMN, SYS_INDEX and SYS_REL still get their Recs from the totals.

The second concern is the shape of the function. The totals nt, nf and ni are locals, while the arrays they describe sit in catalog_arrays. After hand_to has moved the pointers, the function has to set four counts on base separately. A catalog whose arrays and counts disagree is dangerous for any code that walks it, so I want one step to transfer both. I give catalog_arrays the four counts and let hand_to write them next to the pointers.

The counts inside catalog_arrays are int32_t, although base stores the table, field and index counts in 16 bits. The sums have to be formed wide, or the comparison with INT16_MAX would come too late. A helper, count_rows, forms them and returns false when any of those three does not fit. hand_to narrows them only after that check has passed. The relation count needs no such check, because nrels arrives as int16_t and negative values are already set to 0.

Both ways of failing set DB_ENOMEM and return 0, so I join them in one condition with count_rows first. Short-circuit evaluation means that a catalog with too many rows still fails before any memory is requested. The take calls keep their order: tables, fields, indexes, firstrow, then relations when there are any. That order matters for tests that use mem_failafter to make a particular allocation fail. Whatever was taken before a failure is still released by the destructor of a.

The twin loops in the user-table part differ only in the array they fill and in the position they advance. Each copies a row, then sets Table and Number. A small template, copy_rows, does this for any row type that has those two members, in the same way that take already serves every array type. The caller advances f by t.Cols and i by t.Indexes afterwards. For user tables with 3 and 2 fields, the first still starts at the initial f and the second starts 3 rows later, with Number running 0, 1, 2 and then 0, 1.

Negative nfields and nindexes are treated as 0 today, through the same conditional written once for the totals and once for the table row. If those two places ever disagreed, the rows copied would no longer match the space taken for them. I put the rule in rows_of and use it in both. A table with nfields -1 then adds nothing to the total, gets Cols 0, and copy_rows does not read its fields pointer.

I considered taking the starting positions from the first-row table instead of keeping f and i. That would mean building the table before the descriptors are copied, and it would make the copying depend on cat_buildfirstrow agreeing with the built-in totals. It probably does agree, but the running positions are simple and already correct. I keep them, and cat_buildfirstrow still runs after the table rows are complete.

cat_freecatalog has its own list of the same fields: five pointers set to nullptr and four counts set to 0. Once hand_to also transfers counts, a default-constructed catalog_arrays is exactly that empty state. After the five mem_free calls I hand an empty one to base. hand_to overwrites the pointers without releasing them, so the frees must stay where they are and come first. A second call on the same base remains harmless, since mem_free ignores null.

Callers should not have to change. Creating a base and rewriting its catalog both use cat_usebuiltin(base) without user tables, so the reset never applies to them. The signatures stay as they are, and base is still written only through hand_to at the end, so a return of 0 leaves it untouched. The one thing callers can observe is the corrected Children and Parents of user tables.

A test should pass a user row with Children 2, Parents 1 and a non-zero Recs. With one relation naming it as RefTable it should expect 1, 0 and the same Recs, and with no relations it should expect 0 and 0. A relation from the table to itself should give 1 and 1. It is also worth checking Table and Number across two user tables of different sizes, and checking that after cat_freecatalog all five pointers are null and all four counts are 0.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// The arrays of one catalog while it is being made; whatever is still held
-// when the maker gives up is released.
+// The arrays of one catalog and their row counts while it is being made;
+// whatever is still held when the maker gives up is released.
 struct catalog_arrays {
+  // 32 bits wide, so that a sum is compared before it is narrowed to a 16-bit count of a base.
+  int32_t ntables = 0;  // also the entries of firstrow
+  int32_t nfields = 0;
+  int32_t nindexes = 0;
+  int32_t nrelations = 0;
   cat_tabledesc *tables = nullptr;
   cat_fielddesc *fields = nullptr;
   cat_indexdesc *indexes = nullptr;
@@ -33,6 +38,11 @@
     base->indexes = indexes;
     base->relations = relations;
     base->firstrow = firstrow;
+    // The counts go with the arrays they describe; count_rows has found them to fit.
+    base->ntables = static_cast<int16_t>(ntables);
+    base->nfields = static_cast<int16_t>(nfields);
+    base->nindexes = static_cast<int16_t>(nindexes);
+    base->nrelations = nrelations;
     tables = nullptr;
     fields = nullptr;
     indexes = nullptr;
@@ -50,6 +60,35 @@
 // Takes int32_t so that the table count is compared before it is narrowed to 16 bits.
 bool valid_table(int32_t t, int32_t ntables) { return t >= 0 && t < ntables; }
 
+// The rows a field or index count of a user table stands for: a negative count is taken as 0.
+int16_t rows_of(int16_t n) { return n > 0 ? n : 0; }
+
+// Sets the counts of a: the built-in rows, then those of the user tables, and the relations.
+// False when the tables, fields or indexes are more than the 16-bit counts of a base can hold.
+[[nodiscard]] bool count_rows(catalog_arrays &a, const cat_usertable *users, int16_t nusers,
+                              int16_t nrels) {
+  a.ntables = CAT_BUILTIN_TABLES + nusers;
+  a.nfields = CAT_BUILTIN_FIELDS;
+  a.nindexes = CAT_BUILTIN_INDEXES;
+  a.nrelations = nrels;
+  for (int16_t u = 0; u < nusers; ++u) {
+    a.nfields += rows_of(users[u].nfields);
+    a.nindexes += rows_of(users[u].nindexes);
+  }
+  return a.ntables <= INT16_MAX && a.nfields <= INT16_MAX && a.nindexes <= INT16_MAX;
+}
+
+// Copies the n field or index rows of one user table to dest. Table and Number come from the
+// place in this catalog, not from the caller's rows.
+template <typename Row>
+void copy_rows(Row *dest, const Row *rows, int16_t n, int16_t table) {
+  for (int16_t k = 0; k < n; ++k) {
+    dest[k] = rows[k];
+    dest[k].Table = table;
+    dest[k].Number = k;
+  }
+}
+
 }  // namespace
 
 // Builds everything in local arrays and touches base only at the end, so a return of 0 leaves base
@@ -59,23 +98,14 @@
   cat_prepare();
   if (nusers < 0) nusers = 0;
   if (nrels < 0) nrels = 0;
-  int32_t nt = CAT_BUILTIN_TABLES + nusers;
-  int32_t nf = CAT_BUILTIN_FIELDS, ni = CAT_BUILTIN_INDEXES;
-  for (int16_t u = 0; u < nusers; ++u) {
-    nf += users[u].nfields > 0 ? users[u].nfields : 0;
-    ni += users[u].nindexes > 0 ? users[u].nindexes : 0;
-  }
-  // The counts of a base are 16-bit.
-  if (nt > INT16_MAX || nf > INT16_MAX || ni > INT16_MAX) {
-    err_set(DB_ENOMEM);
-    return 0;
-  }
 
   catalog_arrays a;
-  // With no relations the array stays null, and base->relations is then null too. If a later
-  // allocation fails, the destructor of a releases the earlier ones.
-  if (!take(&a.tables, nt) || !take(&a.fields, nf) || !take(&a.indexes, ni) ||
-      !take(&a.firstrow, nt) || (nrels > 0 && !take(&a.relations, nrels))) {
+  // Counts that do not fit fail before anything is allocated. With no relations the array stays
+  // null, and base->relations is then null too. If a later allocation fails, the destructor of a
+  // releases the earlier ones.
+  if (!count_rows(a, users, nusers, nrels) || !take(&a.tables, a.ntables) ||
+      !take(&a.fields, a.nfields) || !take(&a.indexes, a.nindexes) ||
+      !take(&a.firstrow, a.ntables) || (nrels > 0 && !take(&a.relations, a.nrelations))) {
     err_set(DB_ENOMEM);
     return 0;
   }
@@ -92,22 +122,19 @@
     const cat_usertable &user = users[u];
     int16_t number = static_cast<int16_t>(CAT_BUILTIN_TABLES + u);
     cat_tabledesc &t = a.tables[number];
-    // The caller's row is copied whole first; its number and counts are then replaced by those of
-    // this catalog.
+    // The caller's row is copied whole first; its number and its counts of columns, indexes and
+    // relations are then replaced by those of this catalog. Recs stays the caller's.
     t = user.table;
     t.Table = number;
-    t.Cols = user.nfields > 0 ? user.nfields : 0;
-    t.Indexes = user.nindexes > 0 ? user.nindexes : 0;
-    for (int16_t c = 0; c < t.Cols; ++c, ++f) {
-      a.fields[f] = user.fields[c];
-      a.fields[f].Table = number;
-      a.fields[f].Number = c;
-    }
-    for (int16_t x = 0; x < t.Indexes; ++x, ++i) {
-      a.indexes[i] = user.indexes[x];
-      a.indexes[i].Table = number;
-      a.indexes[i].Number = x;
-    }
+    t.Cols = rows_of(user.nfields);
+    t.Indexes = rows_of(user.nindexes);
+    // Counted up from 0 below, by the relations of this catalog.
+    t.Children = 0;
+    t.Parents = 0;
+    copy_rows(a.fields + f, user.fields, t.Cols, number);
+    f += t.Cols;
+    copy_rows(a.indexes + i, user.indexes, t.Indexes, number);
+    i += t.Indexes;
   }
 
   // Must follow the copying of the table rows, which would overwrite these counts. A relation
@@ -115,21 +142,17 @@
   // table to itself raises both counts of that table.
   for (int16_t r = 0; r < nrels; ++r) {
     a.relations[r] = rels[r];
-    if (valid_table(rels[r].RefTable, nt)) ++a.tables[rels[r].RefTable].Children;
-    if (valid_table(rels[r].RelTable, nt)) ++a.tables[rels[r].RelTable].Parents;
+    if (valid_table(rels[r].RefTable, a.ntables)) ++a.tables[rels[r].RefTable].Children;
+    if (valid_table(rels[r].RelTable, a.ntables)) ++a.tables[rels[r].RelTable].Parents;
   }
   // The system tables count one record per descriptor, built-in ones included.
-  a.tables[SYS_TABLE].Recs = nt;
-  a.tables[SYS_COLUMN].Recs = nf;
-  a.tables[SYS_INDEX].Recs = ni;
-  a.tables[SYS_REL].Recs = nrels;
-  cat_buildfirstrow(a.tables, a.firstrow, static_cast<int16_t>(nt));
+  a.tables[SYS_TABLE].Recs = a.ntables;
+  a.tables[SYS_COLUMN].Recs = a.nfields;
+  a.tables[SYS_INDEX].Recs = a.nindexes;
+  a.tables[SYS_REL].Recs = a.nrelations;
+  cat_buildfirstrow(a.tables, a.firstrow, static_cast<int16_t>(a.ntables));
 
   a.hand_to(base);
-  base->ntables = static_cast<int16_t>(nt);
-  base->nfields = static_cast<int16_t>(nf);
-  base->nindexes = static_cast<int16_t>(ni);
-  base->nrelations = nrels;
   return 1;
 }
 
@@ -141,13 +164,9 @@
   mem_free(base->indexes);
   mem_free(base->relations);
   mem_free(base->firstrow);
-  base->tables = nullptr;
-  base->fields = nullptr;
-  base->indexes = nullptr;
-  base->relations = nullptr;
-  base->firstrow = nullptr;
-  base->ntables = base->nfields = base->nindexes = 0;
-  base->nrelations = 0;
+  // hand_to does not release what base held, so the arrays are freed above first.
+  catalog_arrays none;
+  none.hand_to(base);
 }
 
 db_base *cat_openmemory(const cat_usertable *users, int16_t nusers, const cat_reldesc *rels,
